When the defaults editor crashes or exits with a non-zero code, the program carries on as if the user had closed it normally. The user gets no hint that the changes may not have been stored. Tell the user when the editor is ended by a signal or returns a non-zero exit code, and give the number. A clean exit should stay silent, and the update's result should not change.

The wait for the editor is a loop that calls `editor.wait(50)` and runs `EVrun_once(0)` for as long as the answer is `ProcessState::Running`. Any other state ends the loop, and the next statement is `return 1`. `Exited` with code 0, `Exited` with code 3 and `Killed` by signal 11 therefore all look the same. The `Process` handle knows the difference, because `exitCode()` and `killSignal()` hold it once the child has ended, but nothing here asks. A user whose editor window vanishes in a crash can easily believe that the new width or renderer was saved.

I want to inspect the handle right after the loop and show one message box if the end was a bad one. The wording goes into a small helper beside the other local helpers, which returns an empty string when there is nothing to tell, so the waiting code only has to test for that. Returning 0 instead would be the wrong signal: the documented meaning of 0 is that the bin folder cannot be found, and the tools menu ignores the result anyway, so the user would still learn nothing. Switching to `runAndWait` would give the status in a single number, but it would block, and the loop exists so that timers and descriptors stay served while the editor is open.

The two accessors make the cases easy to separate. `killSignal()` is 0 unless the child was killed, and `exitCode()` is -1 unless it exited, so testing each for a value above zero needs no switch over the states. With an editor that crashes on signal 11, the present code returns 1 silently; the new code shows "The defaults editor was ended by signal 11." with a second line saying that changes may not have been stored, and then returns 1. With exit code 3 the first line becomes "The defaults editor ended with exit code 3." With exit code 0 both versions return 1 without a message.

`ProcessState::Lost` needs a decision. It means that someone else reaped the child, so the status cannot be had, and the editor may well have finished properly. I keep that case silent, because a warning there would claim a failure that nobody has observed. The message says "may not" for a similar reason: the editor could have stored some values before it failed. I also assume that the editor follows the usual convention of exiting with 0 when the user cancels, which still has to be checked against the editor itself.

The box uses `program`, the path of the editor, as its caption. Without a display, `ask` answers an Ok question at once and writes the text to standard error, so batch runs do not hang. A test can put a small script in place of the editor and pin three cases: exit 0 gives no message, exit 3 gives a message naming 3, and a script that kills itself gives a message naming the signal. The update should return 1 in all three.

@@ -57,6 +57,22 @@
     d.width = dword(snap, prefix + "_WIDTH");
     d.height = dword(snap, prefix + "_HEIGHT");
     return d;
+}
+
+// What to tell the user about an editor that ended badly. Empty when it exited with 0, and also
+// when its status was lost, since nothing is then known to have gone wrong.
+std::string bad_end_text(const kt::os::Process& editor) {
+    std::string how;
+    // killSignal() is 0 unless a signal ended the editor, and exitCode() is -1 unless it exited,
+    // so at most one of the two is above 0.
+    if (editor.killSignal() > 0) {
+        how = "The defaults editor was ended by signal " + std::to_string(editor.killSignal());
+    } else if (editor.exitCode() > 0) {
+        how = "The defaults editor ended with exit code " + std::to_string(editor.exitCode());
+    } else {
+        return "";
+    }
+    return how + ".\nChanges made in it may not have been stored.";
 }
 
 }  // namespace
@@ -153,6 +169,9 @@
     // The editor is waited for in short sleeps, with the loop's due work run in between, so
     // the program keeps its timers and descriptors served without spinning.
     while (editor.wait(50) == kt::os::ProcessState::Running) EVrun_once(0);
+    // A bad end is told but does not change the result: 0 is kept for a missing bin folder.
+    const std::string bad_end = bad_end_text(editor);
+    if (!bad_end.empty()) tell(program, bad_end);
     return 1;
 }
 
